Several HtmlOpen tests find the box of a text by taking the last box that starts before it, even when that box has already ended. A text without a box of its own is then checked against its sibling's box, and the test can still pass. The tests for stacked grid cells, centring in a column, `display:contents` cells and growing column items should check the box that the text really stands in. Sibling shares of a parent's height, and text that follows a closed box, should be covered as well. The existing expectations stay, and the parser does not change.

The helper `before` walks the item list from `d->first` to the target and remembers the latest item of the requested kind. It looks only at start items, so it does not know whether the box it returns has ended again before the target. For a text nested in a single chain of elements, the last box started is also the box around the text. As soon as a sibling comes first, the two can differ.

The clearest case is the column in the centring test. The loop over "box" and "max" takes `before(..., IT_BLOCK)` for each text and expects `sized` 1 and `align` 0. If the parser stopped making a block for the second child, `before` would go back to the block of the first child. That block has `sized` 1 and `align` 0 too, so the check for "max" would pass without looking at "max".

There is a second weakness in the same loop. When `text_item` finds nothing it returns null, and `before` with a null target never meets its stop condition. It runs to the end of the list and returns the last block of the page. A missing text is therefore not reported as missing.

What these tests need is the innermost box that is still open at the target. I add a helper, `around`, that keeps the open items of one kind in a vector. It pushes on the start kind, pops on the end kind, and returns the top of the vector when it reaches the target. A null target gives null, so an `ASSERT_TRUE` on the result also catches a text that is not there.

The end kind is `kind + 1`. This holds for each box kind in `ItemKind`, where a start is directly followed by its end, and the document check in the test support relies on the same numbering. Counting only the requested kind is enough, because that check also requires items to close in reverse order. The `open.empty()` test before the pop only keeps a damaged list from breaking the helper itself.

I consider changing `before` itself and decide against it. Some expectations want exactly its meaning: in the grid test, the first child must have no box anywhere before it, which is stronger than having no box around it. Redefining `before` would quietly weaken such checks. So it keeps its behaviour and gets a comment that says what it returns, and the tests that mean "the box this stands in" use the new helper.

A small example shows the difference. Take a grey `#eee` block that contains the text "a", an inner `#ddd` block with "b", and then the text "c". For "c", `before` returns the inner block with `bg` 0xdddddd, since that one started last. `around` pushes the outer block, pushes and pops the inner one, and returns the outer block with `bg` 0xeeeeee, the same item it returns for "a".

That example becomes a test of its own, extended by a following `#ccc` block and a bare text "e" after it, which stands in no block at all. The same test puts a paragraph after an absolute box and another after a table. The paragraph must be outside the box, and outside the cell and the row. It also pins that asking for a text the page does not have yields nothing.

In the stacked grid test the existing check on "third" stays. It says that no further box starts between the overlay and that text, but it would also hold if the overlay never ended and swallowed the third child. I add that the overlay is the box around "second" and that no box is around "third". The comment there calls the grid the overlays' containing block, so I also check that the overlay lies inside the grid's block and not merely after its start.

For the column I put the three texts into one table with their background colours. The colour ties each block to its own element, because the enclosing block could otherwise be that of the column. "box" must have 0xaaaaaa and "max" 0xbbbbbb, both with `sized` 1 and `align` 0. The paragraph must have 0xcccccc and `sized` 0, so the present expectations all survive.

The growing column has an item that is not examined today: "rest", which has no grow. With `before`, it would give the block of "two" with a `grow` of 200 if "rest" had no block of its own. With `around`, the answer is either its own block or the column's, and I expect a `grow` of 0 in both cases. I deliberately do not assert which of the two it is, because the test has no reason to fix that. I also check that "one" and "two" have the same enclosing column.

The `display:contents` test counts one container start and one container end. Such counts do not say which text is in which cell. I look up the cell and the row around each of "c1" to "c4" and require four different cells. The first three texts must share a row and the fourth must be in another, which follows from the three columns in the grid's template.

Percentage heights also deserve a case with siblings. Two children of a 200px parent ask for `calc(50% + 20px)` and `calc(25% + 10px)`, which gives 120 and 60. If the second share were taken from the first child instead of the parent, 25% of 120 plus 10 would give 40, so the two readings are easy to tell apart. I use `calc()` in both, since that is the form I expect to take the path this test is about.

All of this stays inside the test code and asks nothing new of the parser. The expected values follow from the markup and from rules the tests already state, but the nesting checks are stricter than before and still have to be run. If one of them failed, it would probably point to a box that closes too early or too late, which is what the old lookup could hide.

@@ -16,6 +16,21 @@
   return nullptr;
 }
 
+// The innermost item of a start kind still open at `target`: the box the target stands in, never a sibling that
+// has ended. Null when none is open there or there is no target. An end kind directly follows its start kind.
+LayoutItem* around(Document* d, LayoutItem* target, int kind) {
+  if (!target) return nullptr;
+  std::vector<LayoutItem*> open;
+  for (LayoutItem* it = d->first; it && it != target; it = it->next) {
+    if (it->kind == kind) open.push_back(it);
+    else if (it->kind == kind + 1 && !open.empty()) open.pop_back();
+  }
+  return open.empty() ? nullptr : open.back();
+}
+
+LayoutItem* around(Document* d, const char* text, int kind) { return around(d, text_item(d, text), kind); }
+
+// The last item of a kind that starts before `target`, ended or not; of the whole list without a target.
 LayoutItem* before(Document* d, LayoutItem* target, int kind) {
   LayoutItem* found = nullptr;
   for (LayoutItem* it = d->first; it && it != target; it = it->next)
@@ -87,10 +102,15 @@
     EXPECT_EQ(b->bottom, c.bottom) << c.grid << c.child;
     EXPECT_EQ(b->left, c.left) << c.grid << c.child;
     EXPECT_EQ(b->right, c.right) << c.grid << " " << c.child;
-    EXPECT_FALSE(before(p.doc, text_item(p.doc, "third"), IT_BOX) != box) << "a child not placed flows";
+    LayoutItem* third = text_item(p.doc, "third");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(before(p.doc, third, IT_BOX) != box) << "a child not placed flows";
+    EXPECT_EQ(around(p.doc, second, IT_BOX), box) << c.grid << c.child;
+    EXPECT_FALSE(around(p.doc, third, IT_BOX)) << "the overlay ends with its element";
     // The grid is the overlays' containing block.
-    LayoutItem* grid = before(p.doc, first, IT_BLOCK);
+    LayoutItem* grid = around(p.doc, first, IT_BLOCK);
     ASSERT_TRUE(grid);
+    EXPECT_EQ(around(p.doc, box, IT_BLOCK), grid) << "the overlay lies inside the grid";
     EXPECT_EQ(bs_of(p.doc, grid).pos_ctx, 1);
   }
 }
@@ -130,6 +150,20 @@
   LayoutItem* b = before(d.doc, text_item(d.doc, "x"), IT_BLOCK);
   ASSERT_TRUE(b);
   EXPECT_EQ(bs_of(d.doc, b).h_pct_d, 20);
+  // Siblings each take their share of the parent, not of the box before them.
+  Page two;
+  two.parse("<div style='height:200px'><div style='height:calc(50% + 20px);background:#eee'>half</div>"
+            "<div style='height:calc(25% + 10px);background:#ddd'>quarter</div></div>");
+  ASSERT_EQ(two.check(), "");
+  struct Share {
+    const char* text;
+    int h;
+  } shares[] = {{"half", 120}, {"quarter", 60}};
+  for (const Share& s : shares) {
+    LayoutItem* sb = around(two.doc, s.text, IT_BLOCK);
+    ASSERT_TRUE(sb) << s.text;
+    EXPECT_EQ(bs_of(two.doc, sb).h, s.h) << s.text;
+  }
   // Images keep their own percentage.
   Page i;
   i.parse("<div style='height:200px'><img src=a.png style='height:calc(50% + 1px)'></div>");
@@ -262,15 +296,18 @@
           "background:#aaa'>box</div><div style='max-width:300px;background:#bbb'>max</div>"
           "<p style='background:#ccc'>text</p></div>");
   ASSERT_EQ(c.check(), "");
-  for (const char* t : {"box", "max"}) {
-    LayoutItem* b = before(c.doc, text_item(c.doc, t), IT_BLOCK);
-    ASSERT_TRUE(b) << t;
-    EXPECT_EQ(bs_of(c.doc, b).sized, 1) << t;
-    EXPECT_EQ(bs_of(c.doc, b).align, 0) << t;
-  }
-  LayoutItem* para = before(c.doc, text_item(c.doc, "text"), IT_BLOCK);
-  ASSERT_TRUE(para);
-  EXPECT_EQ(bs_of(c.doc, para).sized, 0);
+  struct Item {
+    const char* text;
+    uint64_t bg;  // tells the item's own block from the column's
+    int sized;
+  } items[] = {{"box", 0xaaaaaa, 1}, {"max", 0xbbbbbb, 1}, {"text", 0xcccccc, 0}};
+  for (const Item& i : items) {
+    LayoutItem* b = around(c.doc, i.text, IT_BLOCK);
+    ASSERT_TRUE(b) << i.text;
+    EXPECT_EQ(bs_of(c.doc, b).bg, i.bg) << i.text;
+    EXPECT_EQ(bs_of(c.doc, b).sized, i.sized) << i.text;
+    if (i.sized) EXPECT_EQ(bs_of(c.doc, b).align, 0) << i.text;
+  }
   // An inline flex row spaces its inline children by its gap; a block row's children take it as a margin.
   Page g;
   g.parse("<p>a <span style='display:inline-flex;gap:12px'><b>one</b><i>two</i></span> z</p>");
@@ -301,6 +338,46 @@
   EXPECT_EQ(within->indent, 18);
 }
 
+// A box ends with its element: the text after it stands in the parent's box again, or in none.
+TEST(HtmlOpen, BoxesEndWithTheirElements) {
+  Page p;
+  p.parse("<div style='background:#eee'>a<div style='background:#ddd'>b</div>c</div>"
+          "<div style='background:#ccc'>d</div>e");
+  ASSERT_EQ(p.check(), "");
+  struct Case {
+    const char* text;
+    uint64_t bg;  // of the innermost block around the text
+  } cases[] = {{"a", 0xeeeeee}, {"b", 0xdddddd}, {"c", 0xeeeeee}, {"d", 0xcccccc}};
+  for (const Case& c : cases) {
+    LayoutItem* b = around(p.doc, c.text, IT_BLOCK);
+    ASSERT_TRUE(b) << c.text;
+    EXPECT_EQ(bs_of(p.doc, b).bg, c.bg) << c.text;
+  }
+  EXPECT_EQ(around(p.doc, "a", IT_BLOCK), around(p.doc, "c", IT_BLOCK));
+  ASSERT_TRUE(text_item(p.doc, "e"));
+  EXPECT_FALSE(around(p.doc, "e", IT_BLOCK));
+  // A positioned box.
+  Page a;
+  a.parse("<div style='position:absolute;top:0;left:0;width:100px'>in</div><p>out</p>");
+  ASSERT_EQ(a.check(), "");
+  EXPECT_TRUE(around(a.doc, "in", IT_BOX));
+  ASSERT_TRUE(text_item(a.doc, "out"));
+  EXPECT_FALSE(around(a.doc, "out", IT_BOX));
+  // A table's cells and row.
+  Page t;
+  t.parse("<table><tr><td>left</td><td>right</td></tr></table><p>after</p>");
+  ASSERT_EQ(t.check(), "");
+  LayoutItem* left = around(t.doc, "left", IT_CELL);
+  LayoutItem* right = around(t.doc, "right", IT_CELL);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(around(t.doc, left, IT_ROW), around(t.doc, right, IT_ROW));
+  ASSERT_TRUE(text_item(t.doc, "after"));
+  EXPECT_FALSE(around(t.doc, "after", IT_CELL));
+  EXPECT_FALSE(around(t.doc, "after", IT_ROW));
+  EXPECT_FALSE(around(t.doc, "absent", IT_CELL)) << "a text the page does not have";
+}
+
 TEST(HtmlOpen, ViewportHighBoxes) {
   const int saved = css_vh;
   css_vh = 700;
@@ -354,6 +431,19 @@
   }
   EXPECT_EQ(containers, 1);
   EXPECT_EQ(ends, 1);
+  // Each text stands in a cell of its own, the first three in one row.
+  std::vector<LayoutItem*> cells, in_row;
+  for (const char* t : {"c1", "c2", "c3", "c4"}) {
+    LayoutItem* cell = around(p.doc, t, IT_CELL);
+    LayoutItem* row = around(p.doc, t, IT_ROW);
+    ASSERT_TRUE(cell && row) << t;
+    for (LayoutItem* other : cells) EXPECT_NE(other, cell) << t;
+    cells.push_back(cell);
+    in_row.push_back(row);
+  }
+  EXPECT_EQ(in_row[0], in_row[1]);
+  EXPECT_EQ(in_row[1], in_row[2]);
+  EXPECT_NE(in_row[2], in_row[3]);
 }
 
 TEST(HtmlOpen, RootBox) {
@@ -466,14 +556,20 @@
   c.parse("<div style='display:flex;flex-direction:column;justify-content:center;height:300px;background:#eee'>"
           "<div style='flex:1'>one</div><div style='flex-grow:2'>two</div><div>rest</div></div>");
   ASSERT_EQ(c.check(), "");
-  LayoutItem* one_item = before(c.doc, text_item(c.doc, "one"), IT_BLOCK);
-  ASSERT_TRUE(one_item);
+  LayoutItem* one_item = around(c.doc, "one", IT_BLOCK);
+  LayoutItem* two_item = around(c.doc, "two", IT_BLOCK);
+  LayoutItem* rest_item = around(c.doc, "rest", IT_BLOCK);  // its own block or the column's
+  ASSERT_TRUE(one_item && two_item && rest_item);
   const BlockStyle& one = bs_of(c.doc, one_item);
-  const BlockStyle& two = bs_of(c.doc, before(c.doc, text_item(c.doc, "two"), IT_BLOCK));
+  const BlockStyle& two = bs_of(c.doc, two_item);
   EXPECT_EQ(one.grow, 100);
   EXPECT_EQ(one.grow_col, 1);
   EXPECT_EQ(two.grow, 200);
-  const BlockStyle& col = bs_of(c.doc, before(c.doc, one_item, IT_BLOCK));
+  EXPECT_EQ(bs_of(c.doc, rest_item).grow, 0) << "an item without a grow takes no share";
+  LayoutItem* col_item = around(c.doc, one_item, IT_BLOCK);
+  ASSERT_TRUE(col_item);
+  EXPECT_EQ(around(c.doc, two_item, IT_BLOCK), col_item) << "both items stand in the column";
+  const BlockStyle& col = bs_of(c.doc, col_item);
   EXPECT_EQ(col.flex_col, 1);
   EXPECT_EQ(col.col_align, 1);
   // The aspect ratio gives a width, but not to a positioned box placed by nothing.
